The BIOS key word table relies on having exactly one row for each key, but nothing enforces this. A forgotten row makes that key yield 0, the same as an empty combination, and a second row for a key is silently ignored. Make the build fail, with a message telling the two mistakes apart, when a key from `kEscape` to `kDelete` lacks a row or a key has two. Lookup results must not change.

`kRows` is written by hand, and the lookup compares the `key` field until a row matches. Two mistakes therefore go unnoticed. If a key has no row, `PcKeyWord` falls through to `return 0`, and the comment there admits that a caller cannot tell this from an empty combination. If a key has two rows, the second is never reached, as the comment above the table says. Both rules exist only in prose, and the compiler accepts a table that breaks either one.

Suppose the `kDelete` row is lost while the table is being rearranged. The file still compiles, and a plain Delete press gives 0 instead of 0x5300. The web key table returns the result of `PcKeyWord` directly, so the 0 travels on from there. With the check in place, `CountRows(PcKey::kDelete)` is 0, `NoKeyLacksRow` returns false and the build stops. Now suppose someone appends a second `kEscape` row with a different Alt word. Today Alt with Escape still gives 0x0100 from the first row, and the new word has no effect. With the check, `CountRows(PcKey::kEscape)` is 2 and `NoKeyHasTwoRows` returns false.

A different return value for a missing row would not be a good answer, because 0 already means that there is no key word, and callers would have to learn a second meaning. A runtime assertion would fire only when somebody pressed the affected key. `kRows` is already `constexpr`, so `static_assert` can examine the whole table while the file compiles and adds no work to a lookup. I use two assertions instead of comparing the row count with the key count, because one missing row and one duplicate would cancel out in such a comparison. Two assertions also give each mistake its own message.

The search for missing rows needs to know where the enum ends. `PcKey` has no count member, and its values run from 0 at `kEscape` to `kDelete` without gaps, so I name `kDelete` as `kLastKey` in this file. The limit is that a key appended after `kDelete` is outside that search until `kLastKey` moves, and the comment has to say so. The search for duplicates goes through the rows themselves, so it does not depend on `kLastKey`. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting should be checked. With fewer than a hundred rows, the nested loops stay small for the compiler.

The comments above the table and at the final `return 0` should mention the new guarantee. That return stays, because a value beyond `kLastKey` can still reach it. An ordinary test cannot exercise a failing `static_assert`, but it can pin the words at both ends of the table: 0x0100 for Escape with Alt, and 0x5300 for plain Delete.

@@ -39,7 +39,8 @@
 // A word of 0x0000 means that the combination gives no key word, as with Ctrl and 1. Different
 // keys may share words: Home and keypad 7 both give 0x4700 plain, and differ under Alt. The lookup
 // compares the key field, so the order of rows carries no meaning, but a second row for the same
-// key would never be reached.
+// key would never be reached. The checks below the table stop the build on a second row, and on a
+// key that has none.
 constexpr KeyRow kRows[] = {
     {PcKey::kEscape, kPlain, kKeyWordEscape, kKeyWordEscape, kKeyWordEscape, 0x0100},
     {PcKey::kDigit1, kPlain, 0x0231, 0x0221, 0x0000, 0x7800},
@@ -139,6 +140,35 @@
 
 #undef LETTER
 
+// The last key of PcKey, whose values run from 0 without gaps. A key added after it must take its
+// place here, or the search for missing rows stops short of the new key.
+constexpr PcKey kLastKey = PcKey::kDelete;
+
+constexpr int CountRows(PcKey key) {
+  int count = 0;
+  for (const KeyRow& row : kRows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool NoKeyLacksRow() {
+  for (int value = 0; value <= int(kLastKey); ++value) {
+    if (CountRows(PcKey(value)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKeyHasTwoRows() {
+  for (const KeyRow& row : kRows) {
+    if (CountRows(row.key) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(NoKeyLacksRow(), "a PcKey has no row in kRows");
+static_assert(NoKeyHasTwoRows(), "a PcKey has more than one row in kRows");
+
 }  // namespace
 
 uint16_t PcKeyWord(PcKey key, KeyModifiers modifiers) {
@@ -157,7 +187,7 @@
     if (row.kind == kKeypad && modifiers.num_lock) shifted = !shifted;
     return shifted ? row.shift : row.normal;
   }
-  // A key without a row gets the same 0 as an empty combination, so a caller cannot tell the two
-  // apart.
+  // The build checks that each key up to kLastKey has a row, so only a value beyond it gets here.
+  // It gives the same 0 as an empty combination, so a caller cannot tell the two apart.
   return 0;
 }
